With a name template that uses {taken}, PNG and TIFF photos are not named by the date they were taken, even when the file records one. Such a photo is named as if it had no date, so several of them can end up with the same time in their names. A date stored in a TIFF file or in a PNG's eXIf chunk should fill {taken} as a JPEG's date does.

NameFieldsOf takes the date from imaging::Image::load alone: it asks that header for kDateTimeOriginalTag, then for kDateTimeTag, and keeps the first value that convert::TakenText can turn into text. Those property items come from the EXIF segment of a JPEG file. For a photo not named as a JPEG, the function does call imaging::otherPhotoHeader, but an OtherHeader carries only format, size and orientation. The date of a TIFF or PNG is therefore probably never found, and taken stays empty, which the naming code replaces with the start of the run.

Take a TIFF scan whose DateTime is "2024:05:01 12:30:00". Under the present lines fields[n].taken is empty; under the new ones it is "2024-05-01_123000". With the template "{taken}{ext}", two such scans with different dates both get the fallback time today, so their paths probably clash and the run is refused before it writes anything. With their own dates they get separate names.

The needed parser already exists. PropertyItems::parse accepts a bare TIFF structure, which is exactly what a TIFF file is and what a PNG's eXIf chunk holds. I only have to hand it the right bytes: the whole file for TIFF, the chunk's data for PNG. Extending OtherHeader with a date would be the alternative, but that touches the imaging interface for something only naming needs. The tag preference moves into one helper, TakenOf, so that both sources follow the same order: DateTimeOriginal first, then DateTime when the first is absent or unusable. WebP and HEIF need other container handling, so I leave them as they are.

The chunk walk has to survive damaged files. It starts after the 8-byte signature, requires the 12 bytes of length, type and CRC to be present, and stops when a chunk claims more data than the file has left. An empty result gives no items, so the photo keeps an empty taken and the usual fallback. Reading a whole TIFF costs time, so it happens only when the template contains {taken}, the first lookup found no date, and the format is one of the two. A template with only {w} or {h} does not cause that extra read. A file named .jpg keeps the default OtherHeader with format None, so it gets no second lookup, whatever it contains. I still have to check that PropertyItems::parse copes with a directory far into a large TIFF, since its other input is a short JPEG segment.

Tests should pin a TIFF with only DateTime, a PNG whose eXIf chunk holds DateTimeOriginal and a different DateTime (the former must win), a PNG without the chunk, and a PNG cut off inside a chunk. The last two must give an empty taken. A dated JPEG should give the same text as before, because its lookup uses the same tags in the same order.

@@ -5,8 +5,10 @@
 #include "imaging/exif_orientation.h"
 #include "imaging/image.h"
 #include "imaging/other_formats.h"
+#include "imaging/property_item.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace app {
 
@@ -19,6 +21,42 @@
 // there is none.
 constexpr quint32 kDateTimeOriginalTag = 0x9003;
 constexpr quint32 kDateTimeTag = 0x0132;
+
+// The date among a photo's items as a name shows it; empty when there is none. The order is the
+// preference: the second tag is tried when the first is absent or its value gives no usable text.
+QString TakenOf(const imaging::PropertyItems &items)
+{
+    for (const quint32 tag : {kDateTimeOriginalTag, kDateTimeTag}) {
+        if (const auto item = items.item(tag)) {
+            const QString taken = convert::TakenText(item->value);
+            if (!taken.isEmpty())
+                return taken;
+        }
+    }
+    return {};
+}
+
+// The TIFF structure that holds the EXIF items of a TIFF file (the file itself) or a PNG file (its
+// eXIf chunk); empty for any other format, which is not read, and when there is none.
+QByteArray ExifOfOther(const QString &path, imaging::OtherFormat format)
+{
+    if (format != imaging::OtherFormat::Tiff && format != imaging::OtherFormat::Png)
+        return {};
+    const QByteArray file = imaging::readOtherPhotoFile(path).bytes;
+    if (format == imaging::OtherFormat::Tiff)
+        return file;
+    // Chunks follow the 8-byte signature: length and type (4 bytes each), data, 4-byte CRC.
+    qsizetype at = 8;
+    while (file.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - 12)
+            break;
+        if (file.mid(at + 4, 4) == "eXIf")
+            return file.mid(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,20 +79,17 @@
         return fields;
     for (qsizetype n = 0; n < photos.size(); ++n) {
         const imaging::Image header = imaging::Image::load(photos.at(n));
-        // The order is the preference: the second tag is tried when the first is absent or its
-        // value gives no usable text.
-        for (const quint32 tag : {kDateTimeOriginalTag, kDateTimeTag}) {
-            if (const auto item = header.propertyItem(tag)) {
-                fields[n].taken = convert::TakenText(item->value);
-                if (!fields[n].taken.isEmpty())
-                    break;
-            }
-        }
+        fields[n].taken = TakenOf(header.propertyItems());
         // As the conversion reads it: by its own format's reader unless
         // named as a JPEG.
         const imaging::OtherHeader other = IsJpegName(photos.at(n))
                                                ? imaging::OtherHeader{}
                                                : imaging::otherPhotoHeader(photos.at(n));
+        // That header has no date, and finding it takes the whole file: only for a template that
+        // uses it.
+        if (fields[n].taken.isEmpty() && nameTemplate.contains(QLatin1StringView("{taken}")))
+            fields[n].taken = TakenOf(
+                imaging::PropertyItems::parse(ExifOfOther(photos.at(n), other.format)));
         // A size from the other reader means that it knew the file. Size and orientation are then
         // both taken from it, as mixing two readers could plan the wrong way round.
         const bool isOther = !other.size.isEmpty();
